The listener can be started on a local IPv6 address, but these tests have no case that listens on one, and the delegate that records sources takes every source for IPv4. A mistake in how IPv6 sources are handed on, or in answering an IPv6 peer, would go unnoticed here. Please cover listening on the IPv6 loopback address: a datagram arrives with the right bytes and the sender's address and port, and an answer sent from the listener reaches that sender. Machines without an IPv6 loopback should skip this case rather than fail it.

`QVOSCListener` declares `startListeningOnAddress` for one local IPv4 or IPv6 address, next to `startListeningOnPort`, which binds the IPv4 wildcard address. `SourceRecorder` is where the gap shows. Its sourced `dispatchRawPacket` says that every datagram comes over IPv4 loopback, expects `AF_INET` and the length of a `sockaddr_in`, and then reads the storage as a `sockaddr_in`. No test can use this recorder with an IPv6 listener and pass.

This matters because the source is what a delegate uses to answer a datagram. An IPv6 address does not fit in a `sockaddr_in`, so a source cut to the IPv4 size is a plausible mistake, and an IPv4 test cannot reveal it. I want one case that goes both ways: a datagram from an IPv6 peer to the listener, and an answer from the listener to that peer.

In the recorder I branch on the family that the source itself reports. An `AF_INET6` source is checked against `sizeof(sockaddr_in6)`, read as that type and stored as text with the address in brackets. Anything else falls through to the two existing expectations, so an unknown family still fails. An expected family passed to a constructor would also work, but it would add state for little gain. A test that expects a dotted IPv4 source still fails if an IPv6 one turns up, because the bracketed text cannot equal the dotted text.

`endpointText` already produces this form, and calling it would be shorter. I prefer `inet_ntop` in the recorder, as a formatter from the program should not decide whether the program's own source is right. For setting up addresses, `numericEndpoint` and `endpointOnPort` are fine: if one of them built a wrong address, the bind or the exchange would most likely fail visibly.

Take the bytes 1, 2, 3 sent from a peer on `::1` with port 40000. With the present recorder, the family expectation fails because the family is `AF_INET6`, and the length expectation fails because a full IPv6 source is longer than a `sockaddr_in`. With the new branch the length matches `sizeof(sockaddr_in6)` and the stored text is `[::1]:40000`. A source from 127.0.0.1 with the same port does not enter the branch, so it meets the same two expectations as today.

Some containers have no IPv6 loopback address, and there a failure would say nothing about the listener. A small helper, `hasIPv6Loopback`, therefore opens a plain UDP socket and tries to bind it to `::1`, and the test calls `GTEST_SKIP` when that fails. I probe with a separate socket on purpose. Skipping whenever `startListeningOnAddress` returns false would hide the very defect the test is there to catch. The helper closes its descriptor whether or not the bind succeeds, so it leaves nothing open for tests that count descriptors.

The new test sets the delegate before starting, binds port 0 on `::1` and asks for the resulting port through `portOf`. `UdpReceiver::sendTo` goes to 127.0.0.1, so the test calls `sendto` on the peer's own descriptor instead, which also makes the peer's port the source port. The test expects exactly one recorded pair, holding the three bytes and the peer's bracketed address, and it expects the call without a source to stay unused. Waiting uses `patience`, so a missing datagram ends in a failure and not in a hang.

For the answer, the test sends a message with address `/a` through `sendPacketTo` to the peer's port on `::1`, and compares what the peer receives with the message's `packetizedData()`. That pins the contents as well as the arrival. `sendPacketTo` is documented to send the packet as one datagram, so the comparison should hold as the program stands. The test then calls `stopListening`, so that its thread can end before later tests look for threads by name. The comment at the top of the file also gains a mention of the IPv6 loopback, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * datagrams, and the event loop's thread hands them to the delegate in order. The tests cover
  * truncation to 65506 bytes, source addresses, and a bounded hand-off that drops and counts while
  * the main thread is busy. They also cover port wrapping, bind failures, stopping and rebinding,
- * delegate swaps, signals, receive errors, and the thread keeping the listener alive.
+ * delegate swaps, signals, receive errors, the IPv6 loopback, and the thread keeping the listener
+ * alive.
  */
 #include "transport/udp/QVOSCListener.h"
 
@@ -53,6 +54,18 @@
     return condition();
 }
 
+// Whether ::1 can be bound here; some containers have no IPv6 loopback address.
+bool hasIPv6Loopback() {
+    const int probe = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (probe == -1) {
+        return false;
+    }
+    const NetworkEndpoint loopback = *numericEndpoint("::1", 0);
+    const bool bound = bind(probe, loopback.socketAddress(), loopback.length) == 0;
+    close(probe);
+    return bound;
+}
+
 // Keeps each datagram with the address and port it came from.
 class SourceRecorder : public QVOSCDatagramDelegate, public QVOSCSourcedDatagramDelegate {
   public:
@@ -63,8 +76,17 @@
     }
     void dispatchRawPacket(std::shared_ptr<const QVOSCData> data,
                            const NetworkEndpoint& source) override {
-        // Every datagram in this test comes over IPv4 loopback, so the source must be a
-        // sockaddr_in.
+        if (source.address.ss_family == AF_INET6) {
+            // Stored as "[address]:port" text.
+            EXPECT_EQ(source.length, sizeof(sockaddr_in6));
+            const auto& address = reinterpret_cast<const sockaddr_in6&>(source.address);
+            char text[INET6_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+            received.push_back({*data, "[" + std::string(text) +
+                                           "]:" + std::to_string(ntohs(address.sin6_port))});
+            return;
+        }
+        // Any other datagram comes over IPv4 loopback, so the source must be a sockaddr_in.
         EXPECT_EQ(source.address.ss_family, AF_INET);
         EXPECT_EQ(source.length, sizeof(sockaddr_in));
         const auto& address = reinterpret_cast<const sockaddr_in&>(source.address);
@@ -166,6 +188,34 @@
                                                               {QVOSCData{2, 3}, secondSource},
                                                               {QVOSCData{}, firstSource}}));
     EXPECT_TRUE(sources->withoutSource.empty());
+    listener->stopListening();
+}
+
+TEST_F(QVOSCListenerTest, OnTheIPv6LoopbackItReportsTheSourceAndAnswersIt) {
+    if (!hasIPv6Loopback()) {
+        GTEST_SKIP() << "::1 cannot be bound here";
+    }
+    const auto sources = std::make_shared<SourceRecorder>();
+    const auto listener = std::make_shared<QVOSCListener>(loop);
+    listener->setDelegate(sources);
+    const NetworkEndpoint local = *numericEndpoint("::1", 0);
+    ASSERT_TRUE(listener->startListeningOnAddress(local));
+
+    UdpReceiver peer("::1");
+    const NetworkEndpoint destination = endpointOnPort(local, portOf(*listener));
+    const QVOSCData bytes = {1, 2, 3};
+    ASSERT_EQ(sendto(peer.descriptor(), bytes.data(), bytes.size(), 0,
+                     destination.socketAddress(), destination.length),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(loop.runUntil([&] { return !sources->received.empty(); }, patience));
+    const std::string peerSource = "[::1]:" + std::to_string(peer.port());
+    EXPECT_EQ(sources->received,
+              (std::vector<std::pair<QVOSCData, std::string>>{{bytes, peerSource}}));
+    EXPECT_TRUE(sources->withoutSource.empty());
+
+    const QVOSCMessage answer(QVOSCAddress::addressWithString("/a"));
+    EXPECT_TRUE(listener->sendPacketTo(answer, endpointOnPort(local, peer.port())));
+    EXPECT_EQ(peer.receive(patience), answer.packetizedData());
     listener->stopListening();
 }
 
